The dump name and local clock tests miss errors at the limits they are meant to guard. A formatter that forgets the terminator would pass the size test. The daylight-saving test probes moments taken from the plan it is judging, and it overflows a signed integer if that plan finds no change.

The tests should check names at exactly the size that fits and one byte below, the end of February 2100, known moments around both the spring and the autumn change, and fixed zones on both sides of UTC. Existing checks must remain in force, and the crash code itself stays as it is.

The most serious fault is in FollowsTheNextOffsetChangeWorkedOutAhead. It asks planLocalClock for a plan, compares three members with EXPECT_EQ, and then loops over installed, plan.changeAt - 1, plan.changeAt and plan.changeAt + 86400. EXPECT_EQ records a failure and carries on, so the loop also runs when plan.changeAt is wrong.

ClockPlan uses INT64_MAX for "no change ahead". If a broken planner misses the change, the loop evaluates INT64_MAX + 86400, which is signed overflow and therefore undefined behaviour in the test itself. If the planner is wrong by an hour instead, the loop probes around the wrong moment and says little about the real one. The moments should come from the calendar and not from the value under test.

I could turn the changeAt comparison into an ASSERT_EQ, which would also avoid the overflow. However, it would end the test at the first wrong plan and hide whether the local times are wrong as well. With known constants for the probed moments, every comparison stays well defined whatever the planner returns, so I prefer that.

The same test only sees the offset grow, from 3600 to 7200. The autumn change goes the other way, and it is the harder one because local times repeat. Its moment follows from the zone string: the last Sunday of October 2026 is the 25th, and 03:00 summer time is 01:00 UTC, which is 1792890000. An install one day earlier is at 1792803600, and the plan must then hold 7200 now and 3600 afterwards.

A table with one row per change covers both. I also want each row to state the local time one second before the change and at the change. In spring these are 01:59:59 and 03:00:00 on 29 March. In autumn they are 02:59:59 and then 02:00:00 on 25 October. These values are written out, so they do not depend on the C library agreeing with itself, since planLocalClock asks that same library. The comparison with libraryLocalTime stays for all four moments of each row.

The size test has a different gap. It refuses a 26-character name in 20 bytes and accepts "Updater.dmp" in 12. Suppose the formatter compared the length with the capacity and forgot the terminator. The 26 characters still exceed 20, so the name is refused, and 11 characters are still within 12, so the other one is accepted. Both present checks pass although the formatter is wrong.

With a capacity of 11 for "Updater.dmp", the same faulty formatter accepts the name, because 11 is not more than 11, and the terminator goes into the byte after the capacity. The new check demands a refusal there. I keep the 20-byte case, and I move the 12-byte case into a table that tries each name at its exact size and at one byte less.

The table needs more than one pattern, because an implementation may well treat literal text, plain string fields and formatted numbers separately. I pick endings in ".dmp", in {version}, in {date} and in {tid}, so the last byte comes from a different kind of piece each time. Each call gets a 64-byte string filled with '#', and the bytes from the stated capacity onwards must still be '#' afterwards. That catches a write past the limit even when the return value is right, and it does so without really overrunning memory. What the buffer holds below the capacity after a refusal is not promised by the header, so I do not check it. I leave a capacity of zero out for a similar reason: the header does not speak of it directly.

The calendar table has a similar hole. Its comment lists the first day of 2100, but 1 January comes before the day on which a wrong leap-year rule would show. A conversion that treats every fourth year as a leap year gets 4102444800 right and still gives 29 February for 4107542400, because 59 days after 1 January would be that date. I add 4107542399, which is 2100-02-28 23:59:59, and 4107542400, which is 2100-03-01 00:00:00. The comment above the table has to name them too.

KeepsAFixedOffsetWhenTheZoneNeverChanges uses one zone east of UTC and compares a single moment, 300 days after the install. At 1781000000 the time is 10:13:20 UTC on 9 June 2026, and 300 days later the hour is the same. Adding five and a half hours gives 15:43:20, so the date never moves, and a negative offset is never tried.

I therefore add a zone three and a half hours behind UTC, "XWT3:30", whose offsetNow must be -12600, because a POSIX zone string writes the offset with the opposite sign. I also add the install moment itself and two more moments. Twelve hours on, it is 22:13:20 UTC, which is 03:43:20 on 10 June in the eastern zone. Sixteen hours on, it is 02:13:20 UTC on 10 June, which is 22:43:20 on 9 June in the western zone. The date thus moves forward in one zone and backward in the other.

Each zone in that loop needs its own ScopedTimeZone, created inside the loop body, so that one zone is put back before the next is set. The header promises this restoring for the object's lifetime. Nested SCOPED_TRACE calls name the zone, or the install moment for the daylight-saving rows, together with the moment being compared, which matters once several rows share one comparison line.

All of these expectations follow from what the headers promise: seconds east of UTC, the next change within a year, a refusal when the name does not fit. Correct code should therefore pass them unchanged, and the crash code needs no alteration. The opening comment also needs to say that the tests cover changes in both directions and fixed zones on both sides of UTC. The test names can stay, since each still describes what its test does.

@@ -3,8 +3,8 @@
  * seconds into calendar time. Patterns are checked against fixed field values, and invalid ones
  * must be refused by both the validity check and the formatter. Calendar conversion is checked
  * against known dates, and zone-aware conversion is checked against the C library's localtime_r
- * under a chosen POSIX TZ zone. This covers a daylight-saving change that the clock plan works out
- * ahead of time, and a zone whose offset never changes.
+ * under a chosen POSIX TZ zone. This covers daylight-saving changes in both directions that the
+ * clock plan works out ahead of time, and zones ahead of and behind UTC whose offset never changes.
  */
 #include "dumpname.h"
 #include "localclock.h"
@@ -63,16 +63,37 @@
     // The full name "Updater-0.1.0-20260307.dmp" is 26 characters plus the terminator, which is
     // more than 20.
     EXPECT_FALSE(crash::formatDumpName(name, sizeof name, "{name}-{version}-{date}.dmp", kFields));
-    char exact[12];
-    // "Updater.dmp" is 11 characters, so 12 bytes fit it exactly once the terminator is counted.
-    EXPECT_TRUE(crash::formatDumpName(exact, sizeof exact, "{name}.dmp", kFields));
-    EXPECT_STREQ(exact, "Updater.dmp");
+    // The names end in literal text, a string field, a date and a number in turn.
+    const struct
+    {
+        const char *pattern;
+        const char *expected;
+    } cases[] = {
+        {"{name}.dmp", "Updater.dmp"},
+        {"{pid}-{version}", "4242-0.1.0"},
+        {"{name}-{date}", "Updater-20260307"},
+        {"{time}-{tid}", "040509-4250"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // The terminator counts, so one byte less than this must be refused. The '#' bytes from
+        // the stated capacity onwards show a write past it.
+        const std::size_t needed = std::string(c.expected).size() + 1;
+        std::string exact(64, '#');
+        EXPECT_TRUE(crash::formatDumpName(exact.data(), needed, c.pattern, kFields));
+        EXPECT_STREQ(exact.c_str(), c.expected);
+        EXPECT_EQ(exact.substr(needed), std::string(exact.size() - needed, '#'));
+        std::string tooShort(64, '#');
+        EXPECT_FALSE(crash::formatDumpName(tooShort.data(), needed - 1, c.pattern, kFields));
+        EXPECT_EQ(tooShort.substr(needed - 1), std::string(tooShort.size() - needed + 1, '#'));
+    }
 }
 
 TEST(LocalClock, TurnsSecondsIntoCalendarTime)
 {
     // The cases are the epoch, one second before it, the leap day of 2000, the last second of
-    // 2024's leap day, and the first day of 2100.
+    // 2024's leap day, the first day of 2100, and the last second of February and the first of
+    // March in 2100, which is not a leap year although it is divisible by four.
     const struct
     {
         std::int64_t seconds;
@@ -80,7 +101,8 @@
     } cases[] = {
         {0, {1970, 1, 1, 0, 0, 0}},          {-1, {1969, 12, 31, 23, 59, 59}},
         {951782400, {2000, 2, 29, 0, 0, 0}}, {1709251199, {2024, 2, 29, 23, 59, 59}},
-        {4102444800, {2100, 1, 1, 0, 0, 0}},
+        {4102444800, {2100, 1, 1, 0, 0, 0}}, {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         const crash::LocalTime t = crash::calendarTime(c.seconds);
@@ -114,29 +136,64 @@
     // The zone is one hour ahead of UTC, with summer time from the last Sunday of March at 02:00
     // to the last Sunday of October at 03:00.
     const testsupport::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const std::int64_t installed = 1774659600; // 2026-03-28 01:00 UTC, a day before the change
-    const crash::ClockPlan plan = crash::planLocalClock(installed);
-    EXPECT_EQ(plan.offsetNow, 3600);
-    EXPECT_EQ(plan.changeAt, 1774746000); // 2026-03-29 01:00 UTC
-    EXPECT_EQ(plan.offsetAfter, 7200);
-    // Both sides of the change and a day later are checked, so both offsets in the plan are
-    // exercised.
-    for (std::int64_t at : {installed, plan.changeAt - 1, plan.changeAt, plan.changeAt + 86400}) {
-        SCOPED_TRACE(at);
-        expectSame(crash::localTimeAt(at, plan), libraryLocalTime(at));
+    const struct
+    {
+        std::int64_t installed; // a day before the change
+        std::int64_t changeAt;
+        std::int64_t offsetNow;
+        std::int64_t offsetAfter;
+        crash::LocalTime lastBefore; // one second before the change
+        crash::LocalTime firstAfter; // at the change
+    } cases[] = {
+        // 2026-03-29 01:00 UTC: the local clock skips from 02:00 to 03:00.
+        {1774659600, 1774746000, 3600, 7200, {2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 3, 0, 0}},
+        // 2026-10-25 01:00 UTC: the local clock goes back from 03:00 to 02:00.
+        {1792803600, 1792890000, 7200, 3600, {2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 2, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.installed);
+        const crash::ClockPlan plan = crash::planLocalClock(c.installed);
+        EXPECT_EQ(plan.offsetNow, c.offsetNow);
+        EXPECT_EQ(plan.changeAt, c.changeAt);
+        EXPECT_EQ(plan.offsetAfter, c.offsetAfter);
+        expectSame(crash::localTimeAt(c.changeAt - 1, plan), c.lastBefore);
+        expectSame(crash::localTimeAt(c.changeAt, plan), c.firstAfter);
+        // Both sides of the change and a day later are checked, so both offsets in the plan are
+        // exercised. The moments are the known ones, so a wrong plan cannot move them.
+        for (std::int64_t at : {c.installed, c.changeAt - 1, c.changeAt, c.changeAt + 86400}) {
+            SCOPED_TRACE(at);
+            expectSame(crash::localTimeAt(at, plan), libraryLocalTime(at));
+        }
     }
 }
 
 TEST(LocalClock, KeepsAFixedOffsetWhenTheZoneNeverChanges)
 {
-    const testsupport::ScopedTimeZone zone("XST-5:30");
-    const std::int64_t installed = 1781000000;
-    const crash::ClockPlan plan = crash::planLocalClock(installed);
-    EXPECT_EQ(plan.offsetNow, 5 * 3600 + 1800);
-    // INT64_MAX stands for no change ahead, so offsetNow holds 300 days later.
-    EXPECT_EQ(plan.changeAt, INT64_MAX);
-    expectSame(crash::localTimeAt(installed + 300 * 86400, plan),
-               libraryLocalTime(installed + 300 * 86400));
+    // A POSIX zone string gives the offset with the opposite sign: "-5:30" is ahead of UTC.
+    const struct
+    {
+        const char *zone;
+        std::int64_t offset;
+    } cases[] = {
+        {"XST-5:30", 5 * 3600 + 1800},
+        {"XWT3:30", -(3 * 3600 + 1800)},
+    };
+    const std::int64_t installed = 1781000000; // 2026-06-09 10:13:20 UTC
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const testsupport::ScopedTimeZone zone(c.zone);
+        const crash::ClockPlan plan = crash::planLocalClock(installed);
+        EXPECT_EQ(plan.offsetNow, c.offset);
+        // INT64_MAX stands for no change ahead, so offsetNow holds 300 days later.
+        EXPECT_EQ(plan.changeAt, INT64_MAX);
+        // 12 hours on, the first zone is already in the next UTC day; 16 hours on, the second is
+        // still in the previous one.
+        for (std::int64_t at : {installed, installed + 12 * 3600, installed + 16 * 3600,
+                                installed + 300 * 86400}) {
+            SCOPED_TRACE(at);
+            expectSame(crash::localTimeAt(at, plan), libraryLocalTime(at));
+        }
+    }
 }
 
 } // namespace
